The termination signal tests repeat their set-up. Three of them each make the object, a list and a connection by hand, then spell out the same wait for the first Received. Two start a sleeping child in its own process group with the same steps, but with different sleep lengths for no evident reason. This buries what each test is about, and a change to the set-up must be made in several places. State the recording, the wait and the child's start once, with one sleep length, and keep every present check with its strictness and values.

Three tests here begin the same way. They construct a TerminationSignals called caught, declare a QList<int> called received, and connect TerminationSignals::Received to a lambda that appends the number. Later each of them runs RunEventLoopUntil with a lambda that asks whether received is no longer empty, and then compares the list with the one number it expects. Nothing in these copies differs except the indentation and the expected signal.

The second repetition is smaller. Two tests call StartInOwnProcessGroup on a QProcess, start "sleep" and assert waitForStarted. One passes 60 as the argument and the other passes 30. A reader has to wonder whether that difference means anything, and I find no reason for it in the tests themselves.

For the signals I want one small struct, ReceivedRecorder, that owns both the TerminationSignals and the list, connects them in its constructor, and offers WaitUntilReceived for the wait. The object and its list always live for the same scope in these tests, so tying them together matches how they are already used. A free function that only makes the connection would still leave two declarations in each test, and the wait would still need its own lambda.

The scope matters, because TerminationSignals installs its handlers on construction and puts the earlier dispositions back on destruction. The recorder therefore has to be a local variable exactly where caught is now. In the loop over SIGINT, SIGTERM and SIGHUP, and in the test with the ignored SIGHUP, it sits inside the inner braces, so the dispositions still come back at the closing brace. A googletest fixture with a TerminationSignals member would hold the signals for the whole test body, which would break the checks made after that brace.

Inside the struct I declare received before caught. Members are destroyed in reverse order, so the TerminationSignals goes first and the list that its lambda writes to is still alive while that happens. The lambda captures this, so the recorder must not be copied or moved. That needs no extra code, because TerminationSignals deletes its copy constructor and the struct becomes non-copyable with it.

I considered putting the wait and the comparison of the list into one member as well. A fatal assertion inside a helper only returns from the helper, though, so a timed-out wait would no longer end the test at that point. WaitUntilReceived therefore returns the bool from RunEventLoopUntil, and each test keeps its own ASSERT_TRUE around it and its own EXPECT_EQ on the list. Failures also keep pointing at a line in the test concerned, and the default timeout of 20000 ms still applies.

Take the loop's SIGINT round, where number is 2. Today raise(2) makes FirstReceived return 2 before the event loop runs, and the wait then fills received with the single element 2, which equals QList<int>{2}. With the recorder the same raise gives the same FirstReceived, and recorder.received holds the single element 2 after WaitUntilReceived returns true. In the ignored-signal test, SIGHUP is raised first and FirstReceived stays 0, then SIGTERM is raised. The list is QList<int>{SIGTERM} both before and after, so a wrongly reported SIGHUP would still show up as an extra or different element.

The vfork test needs a second look, since the child shares this process's memory until it exits. The recorder is fully constructed before vfork is called, just as caught and received are now, and the child's branch begins with a kill of its own pid and does not touch the recorder. The number expected at the end is still SIGINT alone, so the test keeps pinning down that the child's signal is not taken for this process's own.

For the child processes, StartSleepInOwnProcessGroup does the three steps and returns the result of waitForStarted, so the tests can again assert on it. I settle on 60 for the sleep. The test that checks registered groups has to tell a killed child from one that merely ran out, so the longer time is the safe one to share. The other test calls child.kill() right after its two getpgid checks, so going from 30 to 60 seconds does not make it take longer. A duration parameter would only preserve a distinction that no check relies on.

No new test is needed, because the behaviour under test does not change and the existing assertions cover both helpers. If the connection in the recorder were wrong, the three waits would time out and fail. If the child did not lead its own group, the comparison of getpgid with the child's processId would fail. The tests that expect the process to die from a second signal probably gain nothing from a recorder, since they end before any event loop could deliver Received, so they can go on making a plain TerminationSignals.

@@ -17,6 +17,33 @@
 namespace termination_signals_test {
 namespace {
 
+// Has the termination signals while it lives and keeps, in their order, the
+// numbers that Received reports.
+struct ReceivedRecorder {
+    ReceivedRecorder()
+    {
+        QObject::connect(&caught, &TerminationSignals::Received, [this](int n) { received.append(n); });
+    }
+
+    // Runs the event loop until a signal was reported; false when none came.
+    bool WaitUntilReceived()
+    {
+        return RunEventLoopUntil([this] { return !received.isEmpty(); });
+    }
+
+    QList<int> received; // before `caught`, so that it outlives the connection
+    TerminationSignals caught;
+};
+
+// Starts a child in a process group of its own that outlasts the test unless
+// it is killed; returns whether it started.
+bool StartSleepInOwnProcessGroup(QProcess& child)
+{
+    StartInOwnProcessGroup(child);
+    child.start("sleep", {"60"});
+    return child.waitForStarted();
+}
+
 // Each signal that asks a process to end arrives as Received in the event
 // loop instead of ending it; the dispositions from before come back with
 // the object.
@@ -27,14 +54,12 @@
         struct sigaction before {};
         ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
         {
-            TerminationSignals caught;
-            QList<int> received;
-            QObject::connect(&caught, &TerminationSignals::Received, [&](int n) { received.append(n); });
+            ReceivedRecorder recorder;
             EXPECT_EQ(TerminationSignals::FirstReceived(), 0);
             ASSERT_EQ(::raise(number), 0);
             EXPECT_EQ(TerminationSignals::FirstReceived(), number) << "known before the event loop runs";
-            ASSERT_TRUE(RunEventLoopUntil([&] { return !received.isEmpty(); }));
-            EXPECT_EQ(received, QList<int>{number});
+            ASSERT_TRUE(recorder.WaitUntilReceived());
+            EXPECT_EQ(recorder.received, QList<int>{number});
         }
         struct sigaction after {};
         ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
@@ -49,9 +74,7 @@
 // process's own signal a second one, which ends the run at once.
 TEST(TerminationSignalsTest, ASignalToAChildThatSharesTheMemoryIsNotThisProcesss)
 {
-    TerminationSignals caught;
-    QList<int> received;
-    QObject::connect(&caught, &TerminationSignals::Received, [&](int n) { received.append(n); });
+    ReceivedRecorder recorder;
     const pid_t child = ::vfork();
     if (child == 0) {
         ::kill(::getpid(), SIGINT);
@@ -65,8 +88,8 @@
     // This process's own signal is its first.
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(TerminationSignals::FirstReceived(), SIGINT);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<int>{SIGINT});
+    ASSERT_TRUE(recorder.WaitUntilReceived());
+    EXPECT_EQ(recorder.received, QList<int>{SIGINT});
 }
 
 // A second request while the first is handled is the user insisting: the
@@ -91,9 +114,7 @@
     QProcess kept;
     QProcess forgotten;
     for (QProcess* child : {&kept, &forgotten}) {
-        StartInOwnProcessGroup(*child);
-        child->start("sleep", {"60"});
-        ASSERT_TRUE(child->waitForStarted());
+        ASSERT_TRUE(StartSleepInOwnProcessGroup(*child));
     }
     EXPECT_EXIT(
         {
@@ -122,17 +143,15 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
     {
-        TerminationSignals caught;
-        QList<int> received;
-        QObject::connect(&caught, &TerminationSignals::Received, [&](int n) { received.append(n); });
+        ReceivedRecorder recorder;
         struct sigaction now {};
         ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_EQ(TerminationSignals::FirstReceived(), 0);
         ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return !received.isEmpty(); }));
-        EXPECT_EQ(received, QList<int>{SIGTERM});
+        ASSERT_TRUE(recorder.WaitUntilReceived());
+        EXPECT_EQ(recorder.received, QList<int>{SIGTERM});
     }
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
@@ -144,9 +163,7 @@
 TEST(TerminationSignalsTest, AChildInItsOwnProcessGroupIsNotReachedByTheGroupsSignal)
 {
     QProcess child;
-    StartInOwnProcessGroup(child);
-    child.start("sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartSleepInOwnProcessGroup(child));
     EXPECT_EQ(::getpgid(static_cast<pid_t>(child.processId())), static_cast<pid_t>(child.processId()));
     EXPECT_NE(::getpgid(static_cast<pid_t>(child.processId())), ::getpgrp());
     child.kill();
